When the previous version is still running, its database can change while we copy it for the import. The database and its "-wal" and "-journal" files are copied one after another, so the copy can mix two states, and committed patients can be missing without any error. An import must not pass off such a mixture as the full list. If the size or modification time of these files changes during the copy, copy them again after a short wait. If they change on every attempt, fail with a clear LegacyDataException. A database at rest must read as it does today.

privateCopy() exists so that SQLite never opens the old database in place. It copies the main file, then the "-wal" file, then the "-journal" file, each with its own QFile::copy(). The comment above it promises that the copy holds every committed row. That promise only holds if nothing writes to the three files between the start of the first copy and the end of the last one, and the present code never checks this.

The likely writer is the previous version itself, left open while the user starts the import. In WAL mode a committed row may exist only in the "-wal" file until a checkpoint moves it into the main file. If the checkpoint falls between two of our copies, the main file we hold is from before it and the "-wal" file is from after it, or is gone altogether.

Here is a concrete case. Patient 43 is committed but sits only in a "-wal" file of 4,152 bytes, next to a main file of 40,960 bytes. The loop copies the main file, and then the old program closes, which checkpoints the row and deletes the "-wal" file. On the next pass isRegularFile() returns false for the "-wal" path, the loop executes continue, and privateCopy() returns a path as if all were well. The copy is a valid database without patient 43, so the query succeeds and the import receives a shorter list with no sign of it.

A neighbouring case is noisier but equally wrong. If the "-wal" file vanishes after isRegularFile() has accepted it and before copy() opens it, the user gets "Impossible de lire le fichier" for a file that was only being tidied away. A second try a moment later would simply work.

The cause is that a sequence of copies is treated as a snapshot. I can make it behave like one by observing the sources before and after. The storage header that is already included declares regularFileStamp(), which gives the size and modification time of a regular file, or nothing. I collect one stamp per source before copying and again afterwards, and accept the copy only if the two lists are equal. A companion that appears or disappears shows up as well, because an absent stamp differs from a present one.

In the example, the first list holds a stamp for the main file and one for the 4,152-byte "-wal" file. The second list holds a newer modification time for the main file and nothing for the "-wal" file. The lists differ, so the copy is thrown away. The second attempt starts from the checkpointed main file, finds no "-wal" file and returns a copy that contains patient 43.

I considered other ways. Opening the original and letting SQLite take a consistent snapshot would defeat the purpose of the private copy, since SQLite may then create files in the old folder. Running an integrity check on the copy would not help either: the copy in the example is perfectly sound, only out of date. It would also break what the class promises, namely that only the one SELECT is run. Copying the companions in another order merely moves the window.

The number of attempts needs a bound, because a program that writes constantly would otherwise hold the import forever. Three attempts with 200 ms between them cost about 400 ms of waiting in the worst case, plus the copying. That is enough for a checkpoint or a closing program to finish. When all three attempts see a change, privateCopy() throws a LegacyDataException saying that the database was modified during its copy, followed by the path. I prefer that refusal to an import that might be incomplete. The caller probably presents this text like the other reasons it already gets, so nothing there should need to change.

The failure of a single copy has to be judged together with the stamps. copySources() therefore returns the path it could not copy instead of throwing, and privateCopy() compares the stamps first. If the sources changed, the failure counts as part of the disturbance and the attempt is repeated. If they did not change, the existing "Impossible de lire le fichier" message is thrown at once with the same path, so a file without read permission does not cost the user two useless pauses.

The check that the main file is regular moves into requireDatabaseFile() and runs at the start of each attempt. On the first attempt it gives the same two messages as now for a missing file or an unsupported type. On a later attempt it covers a main file that disappeared in the meantime, which is then reported as "Fichier introuvable". I leave the decision to copy a companion with isRegularFile() and use the stamps for comparison alone, so which files are accepted does not change.

A repeated attempt must start from an empty place. QFile::copy() does not overwrite an existing target, and a "-wal" file left from the first attempt must not end up beside a main file from the second. removeCopies() deletes all three names before the pause, and a leftover that cannot be deleted is an error of its own, because the next copy would otherwise blame the source file for it. The suffixes are now needed in three places, so they move into copiedSuffixes(), together with the explanation of why "-shm" is not among them.

In readPatients() the copy is currently made as an argument of readFrom(), after addDatabase() has registered the connection. Now that copying may wait, I make the copy before the connection exists. A failed copy then has no connection to take down, and the temporary folder still outlives the connection because it is declared first. The comment in the catch block has to name the open instead of the copy, since the copy can no longer throw there.

The check has a limit that I accept. A write that leaves both the size and the modification time of a file as they were goes unnoticed, and the stamp counts in milliseconds. Comparing the contents would mean reading each file again on every import, and SQLite's ordinary writes move the modification time. For a database at rest the cost is six stamps and no pause, and the resulting copy is the same as before.

For tests, the existing reading cases already exercise the quiet path, including the missing file that must still throw. Worth adding is a database in WAL mode whose writer keeps its connection open without writing: its committed rows must all be returned, which shows that an open but idle program is not refused. A case with a background writer that keeps changing the main file should either get a complete list or a LegacyDataException. It cannot demand the exception every time, because a small copy may fit between two writes.

@@ -2,8 +2,10 @@
  * Reads the patient rows out of an SQLite file without opening the original as a database.
  * readPatients() draws a new connection name, has privateCopy() fill a temporary folder, lets
  * readFrom() query that copy, and takes the connection down before it returns the rows or rethrows
- * a failure. Values become text on the way, through idText() for the key and nameText() for the
- * two names. A failed copy, open or query surfaces as a LegacyDataException.
+ * a failure. privateCopy() starts over when the old files change while it copies them, and gives up
+ * after kCopyAttempts. Values become text on the way, through idText() for the key and nameText()
+ * for the two names. A failed copy, open or query surfaces as a LegacyDataException, and so does a
+ * database that changes during every attempt to copy it.
  */
 #include "src/features/legacy_import/data/legacy_database_reader.h"
 
@@ -18,12 +20,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
+#include <optional>
+
 namespace orvanta {
 
 namespace {
+
+// The previous version may still run and write while its files are copied one after the other. A
+// copy during which one of them changed is thrown away, and the next attempt starts after a pause
+// that lets a short write finish. Three attempts have two pauses, about 400 ms together.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyPauseMsecs = 200;
 
 // Qt keeps connections by name for the whole process, and addDatabase() replaces one that has the
 // same name, so each read takes a new number: "legacy_import_1", then "legacy_import_2". The
@@ -55,38 +67,106 @@
     return text;
 }
 
-// The old database is read from a private copy: SQLite writes nothing beside the original, not
-// even the "-wal", "-shm" or journal files that a database in WAL mode, or one left with a
-// transaction open, asks for, and the original's folder may be read-only. The companions are
-// copied too, so that the copy holds every committed row.
-QString privateCopy(const QString& databasePath, const QTemporaryDir& folder)
-{
-    if (!folder.isValid()) {
-        throw LegacyDataException(QStringLiteral("Impossible de créer un dossier temporaire"));
-    }
+// What follows the database's path in the names of the files to copy: nothing for the database
+// itself, then its companions. The "-shm" file is left behind because SQLite rebuilds that index
+// from the "-wal" file. The suffixes are added unchanged to the copy's name, or SQLite would not
+// find the companions.
+const QStringList& copiedSuffixes()
+{
+    static const QStringList suffixes = {QString(), QStringLiteral("-wal"),
+                                         QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// One entry per suffix, empty for a file that is not there, so that a companion that appears or
+// goes away makes a difference just as a write does.
+using SourceStamps = QList<std::optional<RegularFileStamp>>;
+
+SourceStamps sourceStamps(const QString& databasePath)
+{
+    SourceStamps stamps;
+    for (const QString& suffix : copiedSuffixes()) {
+        stamps.append(regularFileStamp(databasePath + suffix));
+    }
+    return stamps;
+}
+
+// Clears what an earlier attempt left: QFile::copy() does not overwrite a file, and an old "-wal"
+// must not stand beside a newer database.
+void removeCopies(const QString& copyPath)
+{
+    for (const QString& suffix : copiedSuffixes()) {
+        const QString copy = copyPath + suffix;
+        if (QFile::exists(copy) && !QFile::remove(copy)) {
+            throw LegacyDataException(
+                QStringLiteral("Impossible de supprimer le fichier temporaire ") + copy);
+        }
+    }
+}
+
+void requireDatabaseFile(const QString& databasePath)
+{
     if (!isRegularFile(databasePath)) {
         throw LegacyDataException((QFileInfo::exists(databasePath)
                                        ? QStringLiteral("Type de fichier non supporté : ")
                                        : QStringLiteral("Fichier introuvable : ")) +
                                   databasePath);
     }
-    const QString copyPath = folder.filePath(LegacyDatabaseReader::kDatabaseFileName);
-    // The "-shm" file is left behind because SQLite rebuilds that index from the "-wal" file. The
-    // suffixes are added unchanged to the copy's name, or SQLite would not find the companions.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+}
+
+// Copies the database and those companions that exist. Returns the path of the file that could not
+// be copied, or nothing when all went well; only the caller can tell whether that file is
+// unreadable or was just being changed.
+std::optional<QString> copySources(const QString& databasePath, const QString& copyPath)
+{
+    for (const QString& suffix : copiedSuffixes()) {
         const QString source = databasePath + suffix;
         if (!suffix.isEmpty() && !isRegularFile(source)) {
             continue;
         }
         QFile original(source);
         if (!original.copy(copyPath + suffix)) {
-            throw LegacyDataException(QStringLiteral("Impossible de lire le fichier ") + source);
+            return source;
         }
         // QFile::copy() carries the original's permissions over, and a read-only copy would hinder
         // SQLite when it has to recover the WAL or roll back a journal.
         QFile::setPermissions(copyPath + suffix, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    return copyPath;
+    return std::nullopt;
+}
+
+// The old database is read from a private copy: SQLite writes nothing beside the original, not
+// even the "-wal", "-shm" or journal files that a database in WAL mode, or one left with a
+// transaction open, asks for, and the original's folder may be read-only. The companions are
+// copied too, so that the copy holds every committed row. That is true only of files that belong
+// together, so a copy counts only when the sources have the same stamps after it as before it.
+QString privateCopy(const QString& databasePath, const QTemporaryDir& folder)
+{
+    if (!folder.isValid()) {
+        throw LegacyDataException(QStringLiteral("Impossible de créer un dossier temporaire"));
+    }
+    const QString copyPath = folder.filePath(LegacyDatabaseReader::kDatabaseFileName);
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            removeCopies(copyPath);
+            QThread::msleep(kCopyPauseMsecs);
+        }
+        requireDatabaseFile(databasePath);
+        const SourceStamps before = sourceStamps(databasePath);
+        const std::optional<QString> failedSource = copySources(databasePath, copyPath);
+        // Compared before the failure is looked at: a "-wal" file that went away between the check
+        // and its copy is a change, not an unreadable file.
+        if (sourceStamps(databasePath) != before) {
+            continue;
+        }
+        if (failedSource) {
+            throw LegacyDataException(QStringLiteral("Impossible de lire le fichier ") +
+                                      *failedSource);
+        }
+        return copyPath;
+    }
+    throw LegacyDataException(
+        QStringLiteral("La base de données a été modifiée pendant sa copie : ") + databasePath);
 }
 
 QList<LegacyPatient> readFrom(QSqlDatabase& database, const QString& databasePath,
@@ -159,16 +239,19 @@
     const QString connectionName = nextConnectionName();
     // Outlives the connection, which is closed before the copy goes.
     const QTemporaryDir copyFolder;
+    // Made before the connection exists: privateCopy() may wait between two attempts, and when it
+    // throws there is no connection to take down.
+    const QString copyPath = privateCopy(databasePath, copyFolder);
     QList<LegacyPatient> patients;
     std::exception_ptr failure;
     {
         QSqlDatabase database =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         try {
-            patients = readFrom(database, privateCopy(databasePath, copyFolder), onRow);
+            patients = readFrom(database, copyPath, onRow);
         } catch (...) {
             // Held until the connection is gone, so that the clean-up below also runs when the
-            // copy, the query or the caller's onRow throws.
+            // open, the query or the caller's onRow throws.
             failure = std::current_exception();
         }
         database.close();
